The tests for the funcoes_tce helpers check functions that return a finished field, but not the ones that write into a record already under way: AcrescentaNumero, AcrescentaValor, AcrescentaLimpo and PrefixaZeros. The db::Decimal form of Arredonda is not checked either, and the decimal FormataValor is tried only with a comma and few rounding cases. A fixed-width record is built field after field, so a helper that disturbs earlier text or miscounts a width would shift the rest of the line. Please cover these functions, including a small record built from several fields.

The partner slots formataNumero, formataNumeroSinal, formataValorDecimal and limpaTexto each fetch a row and compare one returned QString with the expected column. That pins down FormataNumero, FormataNumeroSinal, FormataValor and LimpaTexto. The header also declares AcrescentaNumero, AcrescentaValor and AcrescentaLimpo, which append the same results to an existing text, and PrefixaZeros, which pads the tail of such a text. Nothing in these slots calls them.

The append functions have a failure of their own that the returning functions cannot show. They receive a QString that already holds earlier fields, and they have to clean, trim, sign and pad only what they add. If one of them trimmed or padded the whole text, the returning form could still pass every row while records came out wrong.

The contract in the header is precise enough to test against. AcrescentaNumero appends FormataNumero(s, n), or FormataNumeroSinal(s, n) when comSinal is true. AcrescentaLimpo appends LimpaTexto(s), and AcrescentaValor appends FormataValor. The expected column of each existing table is therefore also the expected suffix of the append form, so I can reuse the tables and do not need to copy their rows.

What matters is the text that stands in front. An empty QString would hide most mistakes, so I start from a fixed text holding a lower-case letter, a hyphen, a dot, two apostrophes and a trailing blank. LimpaTexto or FormataNumero would alter each of those characters if they were applied to the whole text. The hyphen is also useful for the signed form, because the sign must come from the new number and not from an earlier field.

Take the row with 1.234 at width 6. Today the slot compares FormataNumero's result with 001234 and stops. With the new check, AcrescentaNumero also has to turn a-1. 'b' followed by a blank into that same text followed by 001234. An implementation that counted the width from the start of the record would find nine characters already there, add no zeros and fail the comparison.

The signed row -12 at width 5 works the same way. The present comparison expects -0012 from FormataNumeroSinal, and the appended text must end in exactly those five characters. The positive row 12 at width 5 is the more telling one here: it must end in 00012 although the earlier text contains a hyphen.

PrefixaZeros returns nothing that an existing table already describes, so it gets a table of its own with the text, the start position, the width and the result. AB12 from position 2 at width 4 becomes AB0012. An empty tail, as in AB from position 2 at width 3, becomes AB000. A longer tail, an exact one and a width of zero must leave the text alone, since the function never cuts. One more row puts zeros before the start position, to show that they do not count toward the field's width.

In formataValorDecimal the call always passes a comma, so a decimal overload that ignored its separator argument would go unnoticed. I derive the dotted text from the expected column by replacing the comma, and compare the dotted call with it. A second column in the table would only repeat the same digits.

The decimal rows next to this place also include a single exact half, and it is positive. I add its negative, -2345 at scale 3, which must give -2,35. I also add 9995 at scale 3, where rounding carries into the units and gives 10,00, and -7 at scale 1 with three decimals, which pads to -0,700.

The most valuable decimal row is 234499999999999999 at scale 17, which is 2.34499999999999999. It lies 1e-17 below 2.345, and doubles near that value are about 4.4e-16 apart, so a detour through double would read it as 2.345 and could round it up. The header says exact decimals round on their exact value, so the answer must be 2,34. I keep the value to 18 significant digits so that it does not depend on how a 19th digit is treated.

The decimal Arredonda is described as the value that FormataValor writes, read back. I do not want to fix the scale of the returned Decimal, because the header does not promise one. Instead I print the result with four decimals, two more than most rows ask for. For 2345 at scale 3 rounded to two decimals, that gives 2,3500, whereas an unrounded value would print 2,3450. I also check that the rounded value prints the same as the original at the requested decimals, and that rounding it again leaves it equal.

One case I leave out on purpose is a small negative that rounds to zero. Neither the header nor the decimal rows say whether it prints with a minus sign, so an expectation there would be a guess. The rule I follow is that each expected value comes from the header's wording or from a row that already exists.

Finally, the pieces should be exercised together the way the header describes, with fields added one after another in one text. A record slot appends a number, a cleaned name, an amount padded with PrefixaZeros from the position where it begins, and a signed number. With 529.982.247-25, d'Ávila, 123450 at scale 2 and -12, the line must read 52998224725D AVILA0001234,50-0012. A second row uses empty texts and a zero amount. A third has blanks around the name and an amount of twelve characters in a field of ten, which must stay whole and push the last field along.

I considered a separate slot for each append function, but that would duplicate the tables and let the two sets of rows drift apart. Checking both forms in the existing partner slots keeps them tied together, and a failing row still names its case. The opening comment says that a partner slot compares a single call, which stops being true, so it has to describe the appended comparison as well. The class also needs declarations for the new slots, since QtTest finds them through the private slots section.

@@ -2,9 +2,11 @@
  * Data-driven tests for the funcoes_tce helpers. They cover padding and cutting text to a width,
  * digit-only numbers with and without a sign, DDMMYYYY dates, decimal formatting and rounding of
  * doubles and db::Decimal, trimming and emptiness, text cleaning, accent removal, and date checks.
- * Each *_data slot fills a table. Its partner slot fetches one row at a time and compares a single
- * call against the expected column. QTEST_APPLESS_MAIN runs everything without creating an
- * application object.
+ * The functions that append to a record under way are covered too, alone and building a whole line.
+ * Each *_data slot fills a table. Its partner slot fetches one row at a time and compares the
+ * result with the expected column. Where a function has an appending form, the same row also checks
+ * that form behind a text that must stay as it was. QTEST_APPLESS_MAIN runs everything without
+ * creating an application object.
  */
 #include "shell/core/funcoes_tce.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void completa_data();
     void completa();
+    void prefixaZeros_data();
+    void prefixaZeros();
     void formataNumero_data();
     void formataNumero();
     void formataNumeroSinal_data();
@@ -32,8 +36,12 @@
     void formataValorDecimal();
     void arredonda_data();
     void arredonda();
+    void arredondaDecimal_data();
+    void arredondaDecimal();
     void limpaTexto_data();
     void limpaTexto();
+    void registro_data();
+    void registro();
     void tiraAcentos();
     void aparaEVazio_data();
     void aparaEVazio();
@@ -97,6 +105,43 @@
     QCOMPARE(got, expected);
 }
 
+// A record under way, for the functions that append. Cleaning, trimming or padding the whole text
+// instead of the new field would change it: it has a lower-case letter, a hyphen, a dot,
+// apostrophes and a trailing blank.
+static QString registroIniciado()
+{
+    return QString("a-1. 'b' ");
+}
+
+void TstFuncoesTce::prefixaZeros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // The width counts only the characters from desde on, and the zeros go in at desde.
+    QTest::newRow("campo no fim") << "AB12" << 2 << 4 << "AB0012";
+    QTest::newRow("texto inteiro") << "7" << 0 << 5 << "00007";
+    QTest::newRow("campo vazio") << "AB" << 2 << 3 << "AB000";
+    // A field as wide as asked, or wider, stays as it is.
+    QTest::newRow("largura exata") << "AB123" << 2 << 3 << "AB123";
+    QTest::newRow("nunca corta") << "AB12345" << 2 << 3 << "AB12345";
+    QTest::newRow("largura zero") << "AB12" << 2 << 0 << "AB12";
+    // Zeros before desde belong to an earlier field and do not count.
+    QTest::newRow("zeros de antes nao contam") << "0012" << 2 << 3 << "00012";
+}
+
+void TstFuncoesTce::prefixaZeros()
+{
+    QFETCH(QString, text);
+    QFETCH(int, desde);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QString out = text;
+    PrefixaZeros(out, desde, width);
+    QCOMPARE(out, expected);
+}
+
 void TstFuncoesTce::formataNumero_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,6 +168,10 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(FormataNumero(text, width), expected);
+    QString out = registroIniciado();
+    AcrescentaNumero(out, text, width, false);
+    const QString registro = registroIniciado() + expected;
+    QCOMPARE(out, registro);
 }
 
 void TstFuncoesTce::formataNumeroSinal_data()
@@ -149,6 +198,11 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(FormataNumeroSinal(text, width), expected);
+    // The hyphen already in the record must not make a positive number negative.
+    QString out = registroIniciado();
+    AcrescentaNumero(out, text, width, true);
+    const QString registro = registroIniciado() + expected;
+    QCOMPARE(out, registro);
 }
 
 void TstFuncoesTce::formataData_data()
@@ -248,6 +302,12 @@
     QTest::newRow("metade exata") << 2345LL << 3 << 2 << "2,35";   // exact decimals: 2.345 is a half
     QTest::newRow("negativo") << -5LL << 2 << 2 << "-0,05";
     QTest::newRow("zero escala quatro") << 0LL << 4 << 2 << "0,00";
+    QTest::newRow("negativo metade exata") << -2345LL << 3 << 2 << "-2,35";
+    // 2.34499999999999999 is below the half, though the double nearest it is that of 2.345.
+    QTest::newRow("quase metade") << 234499999999999999LL << 17 << 2 << "2,34";
+    // The rounding carries through the nines into a new digit.
+    QTest::newRow("vai um") << 9995LL << 3 << 2 << "10,00";
+    QTest::newRow("negativo escala menor") << -7LL << 1 << 3 << "-0,700";
 }
 
 void TstFuncoesTce::formataValorDecimal()
@@ -256,7 +316,16 @@
     QFETCH(int, scale);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(FormataValor(db::Decimal(units, scale), decimals, u','), expected);
+    const db::Decimal valor(units, scale);
+    QCOMPARE(FormataValor(valor, decimals, u','), expected);
+    // Another separator changes that one character and nothing else.
+    QString comPonto = expected;
+    comPonto.replace(QChar(u','), QChar(u'.'));
+    QCOMPARE(FormataValor(valor, decimals, u'.'), comPonto);
+    QString out = registroIniciado();
+    AcrescentaValor(out, valor, decimals, u',');
+    const QString registro = registroIniciado() + expected;
+    QCOMPARE(out, registro);
 }
 
 void TstFuncoesTce::arredonda_data()
@@ -282,6 +351,38 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QVERIFY(Arredonda(real(value), decimals) == real(expected));
+}
+
+void TstFuncoesTce::arredondaDecimal_data()
+{
+    QTest::addColumn<qlonglong>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // The expected text has four decimals, more than any row rounds to, so digits that should have
+    // been rounded away would show.
+    QTest::newRow("metade exata") << 2345LL << 3 << 2 << "2,3500";
+    QTest::newRow("negativo metade exata") << -2345LL << 3 << 2 << "-2,3500";
+    QTest::newRow("quase metade") << 234499999999999999LL << 17 << 2 << "2,3400";
+    QTest::newRow("vai um") << 9995LL << 3 << 2 << "10,0000";
+    QTest::newRow("sem decimais") << 25LL << 1 << 0 << "3,0000";
+    // With nothing to round away the value stays the same.
+    QTest::newRow("escala igual") << 123450LL << 2 << 2 << "1234,5000";
+    QTest::newRow("escala menor") << 12LL << 0 << 2 << "12,0000";
+}
+
+void TstFuncoesTce::arredondaDecimal()
+{
+    QFETCH(qlonglong, units);
+    QFETCH(int, scale);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const db::Decimal valor(units, scale);
+    const db::Decimal arredondado = Arredonda(valor, decimals);
+    QCOMPARE(FormataValor(arredondado, 4, u','), expected);
+    // It is the value FormataValor writes, and rounding it again changes nothing.
+    QCOMPARE(FormataValor(arredondado, decimals, u','), FormataValor(valor, decimals, u','));
+    QVERIFY(Arredonda(arredondado, decimals) == arredondado);
 }
 
 // One rule for an empty text: nothing but characters of code 32 or less.
@@ -349,6 +450,53 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(LimpaTexto(text), expected);
+    QString out = registroIniciado();
+    AcrescentaLimpo(out, text);
+    const QString registro = registroIniciado() + expected;
+    QCOMPARE(out, registro);
+}
+
+void TstFuncoesTce::registro_data()
+{
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<qlonglong>("centavos");
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QString>("expected");
+    // The expected line is split by field: document of 11, cleaned name, amount of 10, signed
+    // number of 5.
+    QTest::newRow("completo") << "529.982.247-25" << QString::fromUtf8("d'Ávila") << 123450LL << "-12"
+                              << "52998224725"
+                                 "D AVILA"
+                                 "0001234,50"
+                                 "-0012";
+    QTest::newRow("vazios") << "" << "" << 0LL << "0"
+                            << "00000000000"
+                               "0000000,00"
+                               "00000";
+    // The amount has 12 characters. It is not cut, and the last field follows it.
+    QTest::newRow("valor largo") << "12/34" << QString::fromUtf8("  ação\t ") << 98765432109LL << "12-"
+                                 << "00000001234"
+                                    "ACAO"
+                                    "987654321,09"
+                                    "-0012";
+}
+
+void TstFuncoesTce::registro()
+{
+    QFETCH(QString, documento);
+    QFETCH(QString, nome);
+    QFETCH(qlonglong, centavos);
+    QFETCH(QString, saldo);
+    QFETCH(QString, expected);
+    QString out;
+    AcrescentaNumero(out, documento, 11, false);
+    AcrescentaLimpo(out, nome);
+    const qsizetype desde = out.size();
+    AcrescentaValor(out, db::Decimal(centavos, 2), 2, u',');
+    PrefixaZeros(out, desde, 10);
+    AcrescentaNumero(out, saldo, 5, true);
+    QCOMPARE(out, expected);
 }
 
 void TstFuncoesTce::tiraAcentos()
